The model card tests leave several parts of the format weakly checked. The only overflow in the column cases hides one name, so a fixed "+1 more" would pass. The title is always `class Item(Base)`, and one index with only `User` decides every resolved target. No case checks key badges on a shortened column list, or a card with columns, relations and docstring together. `join_list`, which `model_card.hpp` declares, has no direct test. Please cover these cases with exact expected text, keeping the existing checks, so that a regression in any of them is caught.

The column cases stop at thirteen columns, where twelve names are printed and the card ends in "+1 more". That pins the cut-off, but not the arithmetic behind the number. A renderer that appends a constant "+1 more" whenever the list is too long gives the right card for twelve columns and for thirteen. I want at least one case where the hidden count cannot be confused with a constant.

Twenty-five columns serve that purpose. Under the present lines, `plain_columns(13)` expects a total of 13 and one hidden name. With `plain_columns(25)` the total is 25, the names still run from c00 to c11, and the tail has to be "+13 more". A constant fails on that, and so does a renderer that prints the total or the limit in place of the remainder, because 25, 12 and 13 all differ.

Badges and shortening also need to meet in one card. The long lists here come from `plain_columns`, whose columns carry no keys, so neither long card has a badge. A fourteen-column list with c00 as primary key and c01 as foreign key should read 14, then "pk c00", then "1 fk", then the twelve names and "+2 more". Both keyed columns are among the printed names on purpose. Whether a badge should appear for a column whose name is cut off is a separate question, and I do not want to settle it by guessing. I also keep to one key of each kind, since the text for two primary keys is not something I can derive from these expectations.

The list of twelve names is already written out in two expected cards, and two more copies would make the cases harder to read. I put it in one constant, `kFirstTwelve`, and use it in all four. The two existing expectations keep exactly the same text, because only the way the string is assembled differs. The keyed list comes from a small helper on top of `plain_columns`, so the padding rule for the names stays in one place.

The relations row gets a similar case with five relationships, which must show three and end in "+2 more". I write the drafts from e down to a, because `ModelInfo` keeps relationships in a `std::map` and the card should therefore name a, b and c. The visible three mix a resolved scalar, a resolved list and an unresolved list, so the tail follows a list entry. The two spaces in front of the ellipsis are part of the format in this row, while the columns row has a single space there.

The title needs more than another row in the table of cases. `model` always sets the name to `Item` and the bases to `Mixin` and `models.Base`, and `kHead` is one literal containing the matching title. A renderer that ignored `name` entirely would still pass. Adding name and bases parameters to `model` would burden calls that do not care about them, so the title test takes a model from the helper and overwrites both fields. The comment above `model` then has to say that these values are only what the helper gives.

For the expected text I turn the head literal into a function, `head`, that takes the class name with its base in parentheses, and I define `kHead` as its result for `Item(Base)`. The other choice is a second copy of the rule, the empty table head and the table row, which could drift from the first. `kHead` becomes a `std::string` instead of a `const char*`, and the existing `std::string(kHead) + ...` expressions still compile, because they now copy a string. It is initialised before any test body runs, so no case can read it too early.

In the title test I use a single base each time. With `Order` and the base `Entity` the title must be `class Order(Entity)`, and with `models.Base` alone it must be `class Order(Base)`. The first shows that the base is really read from the model, and the second that the module prefix is dropped even without a mixin beside it. I leave out a model without bases, because nothing here says what its title should be.

Resolution is the other place where a fixed setup hides mistakes. The existing loop shares one index that holds only `User`, so a renderer that treated `User` as a special name would pass. I render one model, with a scalar `owner` pointing at `User` and a list `rigs` pointing at `Gear`, against three indexes: an empty one, one with `Gear` only, and one with both. With `Gear` only, `owner` must carry the unresolved mark while `rigs` reads `list[Gear]`, which is the reverse of what the shared index gives for the same two targets. Each case builds its own `WorkspaceIndex`, so no entry leaks from one case to the next.

The whole-card case has one primary key, one relationship and a one-line docstring. The header describes the table as table name, columns, relationships and docstring, and I take that as the row order. The visible docstring case has no relationships, so it cannot show where the doc row stands relative to the relations row. A complete string comparison settles the order and also shows that no extra row slips in.

`join_list` is declared as the first `limit` parts with the separator between each two, and I expect the cards to build their lists with it. Tested directly, its boundaries are cheap to state: for a, b and c, a limit of 2 gives "a, b", and limits of 3 and 4 both give "a, b, c". A limit of 0 gives an empty string, and so does an empty list of parts. The limit above the size matters most, because that is where a careless loop would read past the end.

Two comments need care beyond the helper's. The one above the shared index names the relationships that resolve, a list that no longer fits once further cases join the table, so it should speak of targets instead: those pointing at `User` resolve, and `Gear` and `Ghost` do not. The opening comment should mention the other indexes and `join_list`. The renderer itself needs no change, since the new expectations combine formats that the current cards and the header already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests render_model_summary, the Markdown card for a model, by building ModelInfo values by hand
  * and comparing whole card strings. The model helper fills in the name, bases, table name,
- * docstring, columns and relationships from small drafts. An index that holds only a User model
- * decides which relationship targets the card shows as resolved.
+ * docstring, columns and relationships from small drafts. The index decides which relationship
+ * targets the card shows as resolved: the row cases share one that holds only a User model, and a
+ * test of its own varies what is indexed. join_list, which cuts a list at a limit, is tested
+ * directly.
  */
 #include "features/model_card.hpp"
 
@@ -32,8 +34,8 @@
     bool is_list = false;
 };
 
-// The name and bases are the same for every model. For these two bases the expected head line
-// reads class Item(Base).
+// The name and bases are the same for every model built here. For these two bases the expected
+// head line reads class Item(Base); the title test sets other ones afterwards.
 ModelInfo model(std::optional<std::string> tablename, const std::vector<ColumnDraft>& columns,
                 const std::vector<RelationshipDraft>& relationships = {}, std::optional<std::string> docstring = {}) {
     ModelInfo m;
@@ -69,9 +71,27 @@
     return out;
 }
 
+// The same columns with c00 as the primary key and c01 as a foreign key, so that a long list has
+// badges too.
+std::vector<ColumnDraft> keyed_columns(int n) {
+    std::vector<ColumnDraft> out = plain_columns(n);
+    out[0].primary_key = true;
+    out[1].foreign_key = true;
+    return out;
+}
+
+// The names a card shows of twelve or more such columns.
+constexpr const char* kFirstTwelve = "c00, c01, c02, c03, c04, c05, c06, c07, c08, c09, c10, c11";
+
 // The title line, a rule and an empty two-column table head, followed by the table row for
-// "items"; each case appends its own rows.
-constexpr const char* kHead = "**class Item(Base)** *(model)*\n\n---\n| | |\n|---|---|\n| table | `items` |\n";
+// "items"; each case appends its own rows. The signature is the class name with its base, as in
+// Item(Base).
+std::string head(const std::string& signature) {
+    return "**class " + signature + "** *(model)*\n\n---\n| | |\n|---|---|\n| table | `items` |\n";
+}
+
+// The head of every model that keeps the name and bases model() gives it.
+const std::string kHead = head("Item(Base)");
 
 TEST(ModelCard, RendersEveryRow) {
     struct Case {
@@ -90,10 +110,14 @@
         {"no badges", model("items", {{"name"}}), std::string(kHead) + "| columns | 1  \u2014  name |\n"},
         {"no columns", model("items", {}), std::string(kHead) + "| columns | 0 |\n"},
         {"twelve columns are all named", model("items", plain_columns(12)),
-         std::string(kHead) + "| columns | 12  \u2014  c00, c01, c02, c03, c04, c05, c06, c07, c08, c09, c10, c11 |\n"},
+         std::string(kHead) + "| columns | 12  \u2014  " + kFirstTwelve + " |\n"},
         {"thirteen columns name twelve", model("items", plain_columns(13)),
-         std::string(kHead) +
-             "| columns | 13  \u2014  c00, c01, c02, c03, c04, c05, c06, c07, c08, c09, c10, c11 \u2026 +1 more |\n"},
+         std::string(kHead) + "| columns | 13  \u2014  " + kFirstTwelve + " \u2026 +1 more |\n"},
+        {"the columns left out are counted", model("items", plain_columns(25)),
+         std::string(kHead) + "| columns | 25  \u2014  " + kFirstTwelve + " \u2026 +13 more |\n"},
+        {"badges before a shortened list", model("items", keyed_columns(14)),
+         std::string(kHead) + "| columns | 14  \u00b7  pk c00  \u00b7  1 fk  \u2014  " + kFirstTwelve +
+             " \u2026 +2 more |\n"},
         {"three relationships, resolved and not, scalar and list",
          model("items", {}, {{"owner", "User"}, {"rigs", "Gear", true}, {"tags", "User", true}}),
          std::string(kHead) + "| columns | 0 |\n" +
@@ -108,10 +132,18 @@
          model(std::nullopt, {{"id", true}}, {}, "First line.\n\n    | not a cell {} |"),
          "**class Item(Base)** *(model)*\n\n---\n| | |\n|---|---|\n| table | \u2014 *(no __tablename__)* |\n"
          "| columns | 1  \u00b7  pk id  \u2014  id |\n| doc | First line.\n\n    | not a cell {} | |\n"},
-    };
-
-    // Only User is indexed, so Gear and Ghost are shown as unresolved while owner, tags, a, c and
-    // d resolve.
+        {"five relationships show the first three by name and count the rest",
+         model("items", {}, {{"e", "User"}, {"d", "Ghost"}, {"c", "Gear", true}, {"b", "User", true}, {"a", "User"}}),
+         std::string(kHead) + "| columns | 0 |\n" +
+             "| relations | 5  \u00b7  `a` \u2192 User  \u00b7  `b` list[User]  \u00b7  "
+             "`c` list[Gear *(unresolved)*]  \u2026 +2 more |\n"},
+        {"every kind of row in order", model("items", {{"id", true}}, {{"owner", "User"}}, "An item."),
+         std::string(kHead) + "| columns | 1  \u00b7  pk id  \u2014  id |\n" +
+             "| relations | 1  \u00b7  `owner` \u2192 User |\n| doc | An item. |\n"},
+    };
+
+    // Only User is indexed, so the relationships to User resolve while those to Gear and Ghost are
+    // shown as unresolved.
     WorkspaceIndex index;
     index.models_by_name.insert("User", ModelLocation{"file:///ws/user.py", "User", {}});
     for (const Case& c : cases) {
@@ -122,5 +154,49 @@
     }
 }
 
+TEST(ModelCard, TitleNamesTheClassAndItsBase) {
+    WorkspaceIndex index;
+    ModelInfo order = model("items", {});
+    order.name = "Order";
+    order.bases = {"Entity"};
+    EXPECT_EQ(render_model_summary(order, index), head("Order(Entity)") + "| columns | 0 |\n");
+    // The module in front of the base is left out.
+    order.bases = {"models.Base"};
+    EXPECT_EQ(render_model_summary(order, index), head("Order(Base)") + "| columns | 0 |\n");
+}
+
+TEST(ModelCard, IndexDecidesWhichTargetsResolve) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> indexed;
+        std::string relations;
+    };
+    const Case cases[] = {
+        {"nothing indexed", {},
+         "`owner` \u2192 User *(unresolved)*  \u00b7  `rigs` list[Gear *(unresolved)*]"},
+        {"only the list target", {"Gear"}, "`owner` \u2192 User *(unresolved)*  \u00b7  `rigs` list[Gear]"},
+        {"both targets", {"User", "Gear"}, "`owner` \u2192 User  \u00b7  `rigs` list[Gear]"},
+    };
+    const ModelInfo item = model("items", {}, {{"owner", "User"}, {"rigs", "Gear", true}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceIndex index;
+        for (const std::string& target : c.indexed) {
+            index.models_by_name.insert(target, ModelLocation{"file:///ws/models.py", target, {}});
+        }
+        EXPECT_EQ(render_model_summary(item, index),
+                  kHead + "| columns | 0 |\n| relations | 2  \u00b7  " + c.relations + " |\n");
+    }
+}
+
+TEST(ModelCard, JoinListStopsAtTheLimit) {
+    const std::vector<std::string> parts = {"a", "b", "c"};
+    EXPECT_TRUE(join_list(parts, ", ", 0).empty());
+    EXPECT_EQ(join_list(parts, ", ", 2), "a, b");
+    EXPECT_EQ(join_list(parts, ", ", 3), "a, b, c");
+    EXPECT_EQ(join_list(parts, ", ", 4), "a, b, c");
+    EXPECT_TRUE(join_list({}, ", ", 3).empty());
+}
+
 }  // namespace
 }  // namespace tavrik::features
